CanMoveLigne takes a step of any size, but in the journal the size is not honoured. A linked run, or a multiple entry moved as a whole, gets the same answer for a step of 3 as for a step of 1. A plain entry is tested against a line that may lie in the middle of a multiple entry. A step in the journal should count the neighbouring blocks to pass, each multiple entry or linked run counting as one, so that longer moves can be checked reliably. Steps of one keep today's answers; a step of 0 on an existing line is allowed.

CanMoveLigne passes line, step and mode straight to CanMoveEcriture for the journal, while the chart case tests line + step against the count. So the chart already answers for a step of any size. The journal accepts the same argument, but what it does with the size depends on the kind of entry, and in most cases the size is lost.

The cause is in Cible and in the last lines of CanMoveEcriture. Without a linked run, Cible returns index + step, so the size is used as a line offset. With a linked run it returns lienLast + 1 or lienFirst - 1, which reads only the sign of step. The move of a whole multiple entry does the same with multiLast + 1 and multiFirst - 1. For a step of 1 or -1 these agree on the adjacent line, but for anything larger they answer different questions.

Take a plain entry on line 2, an unlinked multiple entry on lines 3 to 5 with the same date, and a line 6 with a later date, with no opening entries among them. For a step of 2 the present lines look at line 4, find the same date and return 1. Line 4 is the middle of the multiple entry, so the answer approves a place that would split it. With the new lines the first neighbour is line 3, which is accepted, then the block 3 to 5 is passed as one. The next neighbour is line 6, its date differs, and the result is 0.

The linked case fails in the other way. Take a linked run on lines 0 and 1 that belongs to no multiple entry, a plain line 2 of the same date and a line 3 of a later date. A step of 2 gives lienLast + 1, which is line 2, so the present result is 1 although there is only one block to pass. The new walk accepts line 2, then reaches line 3 and returns 0. A step of 1 gives 1 both before and after.

I could make every branch use line offsets, by adding step to the end of the run instead of 1. That would be a smaller change, but the offset could still land inside another multiple entry or linked run, which is the first example again. The engine describes its block move as passing a neighbour, and its aim as moving inside a date without tearing runs apart. Counting blocks therefore probably matches what a caller gets by repeating the one-step move, and that is the meaning I choose.

The walk needs the bounds of the passed blocks as well as those of the moving one, so Bornes gets the first and last line of a block and the line next to it. The flag entier decides whether a multiple entry counts as one block. It is true for moves among whole entries and false for moves inside a multiple entry, where only a linked run or a single line is a unit. When the multiple entry and its linked run coincide, both choices give the same bounds, so the case where Differe is false keeps its neighbour.

The acceptance rules stay as they are, and I apply them to the nearest line of each passed block. Inside a multiple entry, the line must lie between multiFirst and multiLast. Otherwise the target must exist and have the same date. The IsOuverture comparison is made today only when Differe is false, and the whole-multiple branch checks the date alone. I keep that difference, because aligning the two would change answers for a step of 1, which is a separate question.

The loop reads bounds again only from the second pass on, so a step of 1 costs no additional engine calls. Both acceptance rules refuse a line outside the list, which means LitBornes is only called for a line that has been accepted, and a very large step ends at the first refusal. Counting from 0 towards step also avoids negating it. A step of 0 passes no block and returns 1 for an existing entry. Today a plain entry already gets 1, because it is compared with itself, whereas a linked run treats 0 as a step up, so that case becomes regular.

Callers that pass 1 or -1 see no difference, since the first neighbour and the test on it are the same. A caller that passes a larger step to the journal can now get 0 where it got 1, which is the point of the change. I still have to check whether any caller does so and expects line offsets. The signatures stay the same, and I state the two units of step beside the cases of CanMoveLigne and at the top of the source.

A test should pin both examples above, in both directions, together with their one-step answers. It should also cover a move inside a multiple entry on lines 10 to 13 whose first two lines are a linked run. From line 10 a step of 3 gives 1 today, because only line 12 is looked at. With the new lines the walk passes 12 and 13, reaches 14 and returns 0, while a step of 2 still gives 1. Finally, a step of 0 on a linked run at the top of the list should give 1.

@@ -1,5 +1,6 @@
 // When a line of the journal or of the chart may move up or down, and the blocks (multiple entry,
-// linked run) an entry of the journal moves with.
+// linked run) an entry of the journal moves with. A step counts lines in the chart; in the journal it
+// counts the neighbouring blocks to pass.
 #include "vizadu/engine/core/moves.h"
 #include "vizadu/document/core/vedrin_doc.h"
 
@@ -20,11 +21,22 @@
 
     // The multiple entry is not moved as its linked run.
     bool Differe() const { return multiple && (!lien || lienFirst != multiFirst || lienLast != multiLast); }
-    // The line a move by step passes: next to the linked run when there is one, else the neighbour.
-    int Cible(int index, int step) const
+    // The block that moves or is passed as one: with entier the multiple entry when there is one, else
+    // the linked run, else the line itself.
+    int Debut(int index, bool entier) const
     {
-        if (!lien) return index + step;
-        return step > 0 ? lienLast + 1 : lienFirst - 1;
+        if (entier && multiple) return multiFirst;
+        return lien ? lienFirst : index;
+    }
+    int Fin(int index, bool entier) const
+    {
+        if (entier && multiple) return multiLast;
+        return lien ? lienLast : index;
+    }
+    // The line next to that block: after it for a positive step, else before it.
+    int Voisin(int index, int step, bool entier) const
+    {
+        return step > 0 ? Fin(index, entier) + 1 : Debut(index, entier) - 1;
     }
 };
 
@@ -34,6 +46,21 @@
     b.multiple = doc.EntryRoad().GetMultipleBounds(list, index, &b.multiFirst, &b.multiLast) == 0;
     b.lien = doc.GetLienBounds(list, index, &b.lienFirst, &b.lienLast) == 0;
     return b;
+}
+
+// Whether the block of index, with the bounds `bloc`, may pass as many neighbouring blocks as step says
+// (down when positive). accepte judges the nearest line of each and refuses lines outside the list.
+template <class F>
+bool PasseBlocs(const CVedrinDoc& doc, PtrList* list, int index, Bornes bloc, int step, bool entier, F accepte)
+{
+    const int sens = step > 0 ? 1 : -1;
+    int ligne = index;
+    for (int passes = 0; passes != step; passes += sens) {
+        if (passes != 0) bloc = LitBornes(doc, list, ligne);
+        ligne = bloc.Voisin(ligne, sens, entier);
+        if (!accepte(ligne)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
 {
     switch (m_etat.kind) {
     case 0:
+        // step counts blocks: a multiple entry or a linked run is passed as one.
         return CanMoveEcriture(line, step, mode);
     case 1: {
+        // step counts lines.
         if (!m_chartState.ordreUtilisateur || m_selection == nullptr) return 0;
         const int count = PtrListGetCount(m_selection);
         return line >= 0 && line < count && line + step >= 0 && line + step < count ? 1 : 0;
@@ -66,17 +95,18 @@
     const Ecriture* entry = EntryAt(m_selection, index);
     if (entry == nullptr) return 0;
     const Bornes b = LitBornes(*this, m_selection, index);
-    if (!b.Differe()) {
-        const Ecriture* target = EntryAt(m_selection, b.Cible(index, step));
-        return target != nullptr && target->date == entry->date && target->IsOuverture() == entry->IsOuverture()
-                   ? 1 : 0;
+    const bool differe = b.Differe();
+    if (differe && inside) {
+        const auto dansMultiple = [&b](int line) { return line >= b.multiFirst && line <= b.multiLast; };
+        return PasseBlocs(*this, m_selection, index, b, step, false, dansMultiple) ? 1 : 0;
     }
-    if (inside) {
-        const int target = b.Cible(index, step);
-        return target >= b.multiFirst && target <= b.multiLast ? 1 : 0;
-    }
-    const Ecriture* target = EntryAt(m_selection, step > 0 ? b.multiLast + 1 : b.multiFirst - 1);
-    return target != nullptr && target->date == entry->date ? 1 : 0;
+    // Blocks are passed inside the date; the opening flag counts unless a differing multiple entry moves.
+    const auto passable = [this, entry, differe](int line) {
+        const Ecriture* target = EntryAt(m_selection, line);
+        if (target == nullptr || target->date != entry->date) return false;
+        return differe || target->IsOuverture() == entry->IsOuverture();
+    };
+    return PasseBlocs(*this, m_selection, index, b, step, true, passable) ? 1 : 0;
 }
 
 void CVedrinDoc::GetBlocsEcriture(int index, int* differs, int* found, int* multiFirst, int* multiLast,
